Values that hold typed Qt containers, such as a QList<int>, a QByteArrayList or a QMap<QString, double>, are refused when they are normalized for storage, although their contents could be stored. qint8 and quint8 values are refused as well. Callers have to copy such data into a QVariantList or QVariantMap by hand first. We want typed lists and string-keyed typed maps to be accepted and to read back as ordinary lists and maps, and 8-bit integers to be stored as integers. A container with an element that cannot be stored, with non-string keys or with a repeated key must be refused as a whole.

normalized() switches on v.typeId() and returns an invalid QVariant from its default branch. A typed container has its own metatype id, so a QList<int> is a different type from QVariantList. No case label matches it, and the value ends in that default branch. The contents are never examined, so the refusal depends purely on the C++ type that the caller happened to use. The integer group has a similar gap: it lists Int, UInt, Long, Short, UShort and LongLong, and its comment speaks of integers of all widths, but qint8 and quint8 have the ids SChar and UChar, which are absent.

The cost falls on callers. User defaults pass a value through normalized() before storing it, and a notification request does the same with its userInfo before encoding it. A refused value probably means that the setting is not saved or that the request loses its userInfo, and the caller gets no hint that QVariantList would have worked where QList<int> did not.

Listing more ids in the switch does not solve this, because the number of instantiations is open-ended and most of them have no built-in QMetaType enumerator. Qt already offers a generic route: a variant with a registered container converts to QSequentialIterable or QAssociativeIterable, which hand out the elements as QVariant. I therefore let the default branch call a helper, normalizedContainer(), which tries these two views and returns an invalid QVariant when neither applies. The types with their own case never reach it themselves, so their results stay as they are, except for a QVariantList, QVariantMap or QVariantHash with typed containers or 8-bit integers inside. I prefer asking for the iterable views to asking whether the variant converts to QVariantList or QVariantMap, since Qt also offers those conversions for some JSON types, and accepting those is a separate decision.

Each element goes back through normalized(). This gives typed containers the same integer handling as single values, and it lets nesting work without extra code: for a QList<QList<int>>, the inner lists reach the same default branch. An element that comes back invalid makes the helper return an invalid QVariant, so a partly stored container is never produced. The output is a plain QVariantList or QVariantMap, so encode() and the stored format need no change. The price is that the original container type is not restored on reading, which is reasonable because the tagged format only knows arrays and dictionaries.

Maps need two further rules. Dictionary keys are strings, and turning the keys of a QMap<int, QString> into text would silently change their type, so I refuse it. I check the key type on the container's metatype rather than on each key, because otherwise an empty QMap<int, QString> would pass while a filled one failed. Also, an associative container may repeat a key, and inserting into a QVariantMap would keep only the last value. A repeated key therefore refuses the whole value.

Two examples show the difference. QVariant::fromValue(QList<int>{1, 2}) gives an invalid QVariant today; afterwards it gives a QVariantList with the qint64 values 1 and 2. A QMap<QString, double> with "scale" mapped to 1.5 is also invalid today, and becomes a QVariantMap in which "scale" is still the double 1.5. A quint8 of 200 goes from invalid to the qint64 value 200.

For the narrow integers I add SChar and UChar to the existing group, because every value of both fits in qint64 and the shared toLongLong() return is right for them. This also makes QList<quint8> work, since its elements take that path. I leave plain char out, because it usually stands for a character, and storing 'a' as 97 would be surprising. A QSet becomes a list in whatever order the set yields its elements, so callers should not rely on that order.

Tests should pin down the two container examples, a nested list, an empty QList<int> that yields an empty list, and the limits of qint8 and quint8. On the refusing side, they should cover a QList<QPoint>, both an empty and a filled QMap<int, QString>, and an unrelated type such as a bare QPoint. A round trip through encode() and decode() for a QMap<QString, QList<int>> would confirm that the normalized result contains only types that the encoder handles.

@@ -6,8 +6,10 @@
  */
 #include "platform/foundation/propertylist.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSequentialIterable>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,39 @@
   if (v == QJsonValue("inf")) return std::numeric_limits<double>::infinity();
   if (v == QJsonValue("-inf")) return -std::numeric_limits<double>::infinity();
   return std::nullopt;
+}
+
+// Typed containers such as QList<int> or QMap<QString, double> have metatype ids of their own, too
+// many to list in normalized(). They are read through Qt's iterable views and come out as a
+// QVariantList or QVariantMap; anything that is not a container gives an invalid QVariant.
+QVariant normalizedContainer(const QVariant& v) {
+  if (v.canConvert<QAssociativeIterable>()) {
+    const auto entries = v.value<QAssociativeIterable>();
+    // Dictionary keys are strings. Other key types are refused rather than turned into text, and
+    // an empty container is judged by its key type like a filled one.
+    if (entries.metaContainer().keyMetaType().id() != QMetaType::QString) return {};
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      const QString key = it.key().toString();
+      // A repeated key would overwrite the earlier value.
+      if (out.contains(key)) return {};
+      const QVariant n = normalized(it.value());
+      if (!n.isValid()) return {};
+      out.insert(key, n);
+    }
+    return out;
+  }
+  if (v.canConvert<QSequentialIterable>()) {
+    const auto items = v.value<QSequentialIterable>();
+    QVariantList out;
+    for (const QVariant& item : items) {
+      const QVariant n = normalized(item);
+      if (!n.isValid()) return {};
+      out.append(n);
+    }
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:  // qint8
+    case QMetaType::UChar:  // quint8
     case QMetaType::LongLong:
       // Integers of all widths become qint64, so encode() needs a single integer case.
       return QVariant(v.toLongLong());
@@ -80,7 +117,7 @@
       return out;
     }
     default:
-      return {};
+      return normalizedContainer(v);
   }
 }
 
